The temporary-file test in the pipeline tests points TMPDIR at its scratch folder and then simply removes the variable. A run started with its own TMPDIR loses that value for later tests in the same process. If the test leaves early through an exception, TMPDIR keeps naming a scratch folder that is already gone. The test should leave TMPDIR as it found it, whether it was set or absent, and also when an exception ends the test early. Otherwise one test decides where later ones put their files, or whether they can create any.

The test `NamedFromThePrefixAndRemovedWithTheirOwner` needs temporary files to land in its own `ScratchDir`, so it calls `setenv` on TMPDIR with `dir.Path()` and the overwrite argument 1. Its last statement is `unsetenv("TMPDIR")`. That pair is only correct if TMPDIR was absent before and if the test reaches its last line. Nothing in the test establishes the first condition, and nothing guarantees the second.

Take a run started with TMPDIR set to `/build/tmp`. Under the present lines the value is overwritten with the scratch path, and after the final statement the variable is gone, so `std::getenv("TMPDIR")` gives a null pointer. `ScratchDir` builds its folder from `std::filesystem::temp_directory_path()`, which consults TMPDIR on POSIX systems. Later tests in the same process therefore fall back to the system default folder instead of `/build/tmp`. With the new lines the variable reads `/build/tmp` again once the test is over.

The early exit is worse. The `TempFile` constructor throws `EInOutError` when no folder or name can be had, and the `substr` calls can throw if a path comes back shorter than expected. GoogleTest normally catches such an exception and moves on to the next test, but `unsetenv` has been skipped by then. `dir` has been destroyed and has removed its folder, so TMPDIR names a directory that no longer exists. `temp_directory_path()` raises an error for such a path, so the next test that creates a `ScratchDir` would fail for a reason unrelated to what it checks.

I want the restoration tied to scope, so I add a small class, `ScopedEnv`, in the anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Saving the value in a local variable and calling `setenv` at the end of the test would cure the lost value but not the early exit. A fixture with `SetUp` and `TearDown` would cover both, but it is more structure than one variable in one test deserves, and it would move the scratch folder out of the test body, where the comment about stripping the folder from the name makes sense.

Two details of the class matter. The earlier value is held as `std::optional<std::string>`, because a variable that is absent and a variable set to an empty string are different states, and each must come back as it was. The text is also copied before `setenv` runs, since the pointer from `std::getenv` may become invalid once the environment changes. Copying the object is disabled, because two copies would both restore the variable.

Order of destruction works in our favour. `tmpdir` is declared after `dir`, so it is destroyed first, and TMPDIR stops naming the scratch folder before that folder is removed. The two `TempFile` objects live in an inner block and are gone earlier still, so they are made and deleted while the setting holds. The existing checks on the prefix, the suffix, the hexadecimal digits and the removal stay as they are. The scratch folder reaches the environment as the same string as before.

The restoration needs a check of its own, because the temporary-file test cannot show by itself that it cleans up. I nest two `ScopedEnv` objects on a variable that only this test uses, and I first assert that it is absent. With `first` set in the outer scope and `second` in the inner one, the variable reads `second` inside, `first` after the inner scope, and null after the outer one. That covers both branches of the destructor. Using a separate variable instead of TMPDIR keeps the result independent of how the run was started.

The class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `setenv` and `unsetenv` are already used in this test, so the change adds no new platform requirement. I keep the class local to this file, since this is where the need arises, and it can move to the shared helpers if another test comes to change the environment.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Velbix/pipeline.h"
 #include "formats/gfx_files.h"
@@ -18,6 +20,29 @@
 
 namespace velbix {
 namespace {
+
+// Gives an environment variable a value for one scope. Its earlier value, or its absence, comes
+// back when the object goes, also when an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Only a backslash or a colon after the last dot cancels the extension: "dir.d/file" keeps
 // ".d/file", while "x.y:z" has none.
@@ -81,7 +106,7 @@
   test::ScratchDir dir;
   // TMPDIR puts each temporary name directly in the scratch folder, so stripping the folder and
   // one separator leaves the bare name.
-  setenv("TMPDIR", dir.Path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir.Path());
   std::string kept;
   {
     TempFile a, b;
@@ -96,7 +121,21 @@
   }
   // Leaving the scope destroyed both owners, and with them their files.
   EXPECT_FALSE(FileExists(kept));
-  unsetenv("TMPDIR");
+}
+
+TEST(ScopedEnvironment, BringsBackTheEarlierValueOrItsAbsence) {
+  // A variable of this test's own, so that the outcome does not depend on how the run was started.
+  const char* const name = "VELBIX_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "first");
+    {
+      const ScopedEnv inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(LoadDispatcher, UnknownExtensionsAndMissingFilesLeaveTheBitmapAlone) {
